Several reasons for refusing a prepared-text cache are tested only in combination, or not at all. The old-form cache differs from a good one in its version and its stamp at once, and a record read for a shorter text fails on two counts together. If one of those checks stopped working, the tests would still pass and a reader could be handed stale text.

We want tests in which the version, text size, modification time, settings hash, record counts, record length and chunk end are each the one thing wrong. A refused record should also be shown to leave both results unchanged.

These tests exist to show that a cache is used when it fits its text and refused when it does not. A refusal test is only worth something if the one property it names is what causes the refusal. When a damaged cache is wrong in two ways, either check can reject it, so the test still passes after the other check has been broken. I want to go through the refusal cases with that in mind and separate the ones that overlap.

The clearest overlap is the "old form" row of the corruption table. That file is built from 840 zero bytes, with version 1 at the front and the signature at byte 832. Its text size, modification time and settings hash are therefore zero as well. A reader that ignored the version number altogether would still refuse this file because the stamp is wrong, so the row says nothing certain about the version check.

The table also has no row for a single stamp field. It has truncated files, a wrong signature, a wrong kind count, a huge text count and an empty file. Nothing in it takes a good cache and alters just the stored text size, just the stored time or just the settings hash, although those three values decide whether a cache belongs to its text.

The same problem appears in the record test. The sample chunk ends at byte 8 and its file record states a size of 8. The record is then read for texts of 9 and 7 bytes. Size 9 isolates the comparison with the file record, because a chunk ending at 8 lies inside nine bytes. Size 7 fails both that comparison and the rule that the chunk must end within the text, so the second rule is never tested by itself.

The refusal loop also checks half of what it should. It puts the text "keep" into the chunk and confirms that it survives, but it passes `back_info` as the other result and never looks at it afterwards. The declaration of `ReadPreparsedChunk` promises that both the chunk and the text information change only when the whole record was read, so both need a marker value.

For the header I add rows to the existing table rather than write a separate loop. The loop around the table already checks that the read is fresh, that the chunk equals the first fresh one and that a good cache is written again, and the new rows get all three checks. One row puts version 1 into an otherwise good file. The others change the stored size by one, the stored time by one second, one bit of the hash, and the size in the file record that follows the header. `with` replaces as many bytes as it is given, so every other field keeps its value and its place.

Those rows need to read and write numbers of four and eight bytes. The test has a lambda for four-byte values and one inline `memcpy` for reading the kind count. I replace both with two small templates, `RawBytes` and `ValueAt`, which the record tests can use too. `ValueAt` still copies, since the position need not be aligned, and it reports a failure instead of reading past the end if the file is shorter than the test assumes. The four header positions get names, because they follow the written form and would have to move with it.

Altering the stored stamp is only half of the matter, since in practice it is the text that changes. One new fixture test gives a longer text the exact modification time of the text before it. "some words\n" has 11 bytes and "some more words\n" has 16, so size is the only difference in the stamp. The same test then leaves the text alone and moves its time forward by 5 seconds and back by 10. The backward step matters because a restored older copy is a different text too, and a check that merely asked whether the text is newer than the cache would accept it. After each refusal a second read must come from the cache, which shows that the rewritten file carries the new stamp.

A second fixture test compares the header on disk with what `TextFileStamp` answers for the text. It then changes `end_of_text_header` and expects another hash beside the same size and time. This gives the table rows their meaning: the positions they alter really do hold those values. A name that does not exist must make `TextFileStamp` answer false.

For the records I move the sample chunk and its text information into functions, so that several tests can start from the same values. `SampleInfo` also sets `decoded_utf8`, and the round trip compares it. At present the flag is left at its default and not compared, so losing it would go unnoticed. A helper, `ExpectRefused`, reads a record from a stream of its own, expects `EStreamError` and then checks both markers, "keep" in the text and 77 in the header length. With its own stream each time, there is no position left over from an earlier attempt.

The length and the counts are then easy to cover. Cutting the record at each possible length, from zero bytes to one byte short, must be refused every time, whereas the table truncates the file at just two points. For the counts, the file record takes 56 bytes, six more bytes follow it, and one byte precedes the text count, which puts that count at byte 63. Five characters of two bytes each put the kind count at byte 77, where it holds 7. The values 6, 8, 0, -1 and 0x7FFFFFF0 in that place must all be refused, and the text count gets the same treatment relative to its own value. If the text count is off by one, the kind count is read from the wrong bytes and can't match, so the refusal doesn't depend on a separate check.

To isolate the chunk end I use a record without text information, which is the form for chunks after the first. There is no file record in it, so no stated size can disagree. The sample ends at byte 8, so it must be accepted for texts of 8 and 9 bytes and refused for one of 7. I also write a first chunk whose file record says 7 and read it for a text of 7 bytes. The sizes now agree, and what is left to object to is the end at 8. Under the present loop, the 7-byte case could pass on the file record alone.

I considered damaging the details and the offset map as well. Their positions in the record aren't something this test already knows, and handing the writer an inconsistent chunk would depend on how it treats one. I would rather rest on positions the file test already verifies, so I leave those parts alone. The record test for counts repeats the layout assertion on the kind count, so a change of format fails there with a clear message instead of giving a misleading pass.

No existing check is dropped. Sizes 9 and 7 are still tried on the first-chunk record, and the old-form row stays, because a real file of that kind is a case in its own right. The comment above the size loop has to change, since it presents the 7-byte text as proof of the range rule, and the opening comment of the file has to speak of several record tests instead of one. The new expectations rest on the declared contract of the cache functions and on layout the tests already assert, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * when it uses that file again, and when it refuses it. The fixture tests write a text, read it
  * once to create the cache, then change the text, a setting, the cache or its permissions and read
  * again. Each read builds a new processor, so the file on disk carries the state from one read to
- * the next, and from_cache tells which path was taken. The last test writes and reads one chunk
- * record in a memory stream, without the reader.
+ * the next, and from_cache tells which path was taken. The last tests write and read chunk records
+ * in a memory stream, without the reader. A refusal is tested with one thing wrong at a time where
+ * that can be arranged, so that no other check can hide a broken one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 
 namespace phrasel::testing {
 namespace {
+
+// Where the header keeps what a cache is checked against. These positions follow the written form,
+// so a change of the format has to be made here too.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTextSizeAt = 4;
+constexpr size_t kTextTimeAt = 12;
+constexpr size_t kSettingsHashAt = 20;
+
+// The bytes of a number as the cache stores it.
+template <typename T> std::string RawBytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number stored at a position.
+template <typename T> T ValueAt(const std::string& bytes, size_t at) {
+    T value{};
+    if (at + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "no number at byte " << at;
+        return value;
+    }
+    // Copied rather than read through a cast pointer, as the position need not be aligned for a T.
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 class PreparsedCacheTest : public TReadingTest {
 protected:
@@ -108,6 +133,56 @@
     // The header up to and including "other" is blanked, not cut out: five spaces for the word and
     // the one that followed it. A chunk taken from the old cache would still show the word.
     EXPECT_EQ(N(chunks[0].text), "      version of the text\n ");
+}
+
+TEST_F(PreparsedCacheTest, AnotherSizeOrAnotherTimeAloneDiscardsTheCache) {
+    const fs::path path = fWork / "d.txt";
+    MakeFile("d.txt", "some words\n");
+    const fs::file_time_type time = fs::last_write_time(path);
+    ReadChunks("d.txt");
+    ASSERT_TRUE(fs::exists(Cache("d.txt")));
+
+    // A longer text with the time of the first one: only the size tells them apart.
+    MakeFile("d.txt", "some more words\n");
+    fs::last_write_time(path, time);
+    ASSERT_TRUE(fs::last_write_time(path) == time);
+    const std::vector<TSeenChunk> chunks = ReadChunks("d.txt");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].from_cache);
+    EXPECT_EQ(N(chunks[0].text), "some more words\n ");
+    EXPECT_TRUE(ReadChunks("d.txt")[0].from_cache);
+
+    // The same bytes at another time. An earlier time counts as well, as a restored older copy of
+    // a text has one.
+    for (int seconds : {5, -10}) {
+        SCOPED_TRACE(seconds);
+        Touch(path, seconds);
+        EXPECT_FALSE(ReadChunks("d.txt")[0].from_cache);
+        EXPECT_TRUE(ReadChunks("d.txt")[0].from_cache);
+    }
+}
+
+TEST_F(PreparsedCacheTest, TheHeaderHoldsTheStampOfTheTextAndOfTheSettings) {
+    const std::string text = "a stamped text\n";
+    const UnicodeString name = MakeFile("h.txt", text);
+    ReadChunks("h.txt");
+    const std::string first = Slurp(Cache("h.txt"));
+    TPreparsedStamp stamp;
+    ASSERT_TRUE(TextFileStamp(name, stamp));
+    EXPECT_EQ(stamp.text_size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(ValueAt<int32_t>(first, kVersionAt), kPreparsedVersion);
+    EXPECT_EQ(ValueAt<int64_t>(first, kTextSizeAt), stamp.text_size);
+    EXPECT_EQ(ValueAt<int64_t>(first, kTextTimeAt), stamp.text_mtime);
+
+    // Another setting gives another hash and leaves the stamp of the text as it was.
+    SetSetting("text reading", "end_of_text_header", u"stamped");
+    ReadChunks("h.txt");
+    const std::string second = Slurp(Cache("h.txt"));
+    EXPECT_NE(ValueAt<uint64_t>(second, kSettingsHashAt), ValueAt<uint64_t>(first, kSettingsHashAt));
+    EXPECT_EQ(ValueAt<int64_t>(second, kTextSizeAt), stamp.text_size);
+    EXPECT_EQ(ValueAt<int64_t>(second, kTextTimeAt), stamp.text_mtime);
+
+    EXPECT_FALSE(TextFileStamp(U((fWork / "missing.txt").string()), stamp));
 }
 
 TEST_F(PreparsedCacheTest, ACorruptOrOldFormCacheIsNotUsedAndTheTextIsReadFresh) {
@@ -125,10 +200,7 @@
     // characters of this text and the space the reader adds make 43, so the kind count lies 5 + 86
     // = 91 bytes after text_block and holds 45.
     const size_t kind_count_at = text_block + 1 + 4 + 2 * characters;
-    int32_t kind_count = 0;
-    // Copied rather than read through a cast pointer, as the position need not be aligned for an
-    // int32_t.
-    std::memcpy(&kind_count, good.data() + kind_count_at, 4);
+    const auto kind_count = ValueAt<int32_t>(good, kind_count_at);
     ASSERT_EQ(kind_count, static_cast<int32_t>(characters) + 2) << "the test knows the layout";
 
     auto with = [&](size_t at, const std::string& bytes) {
@@ -138,10 +210,9 @@
         damaged.replace(at, bytes.size(), bytes);
         return damaged;
     };
-    auto int32_bytes = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     // The first form of the file: version 1, no stamp, the same signature.
     std::string old_form(840, '\0');
-    old_form.replace(0, 4, int32_bytes(1));
+    old_form.replace(kVersionAt, 4, RawBytes(int32_t{1}));
     // The length is passed explicitly because the signature contains zero bytes, at which a plain
     // literal would end.
     old_form.replace(832, 8, std::string("\x08\x00\x63\x00\xFF\xFE\x99\xAE", 8));
@@ -162,9 +233,17 @@
         {"truncated", good.substr(0, good.size() - 20)},
         {"header only", good.substr(0, 840)},
         {"wrong signature", with(833, "X")},
-        {"kind count", with(kind_count_at, int32_bytes(kind_count + 1))},
-        {"huge text count", with(text_block + 1, int32_bytes(0x7FFFFFF0))},
+        {"kind count", with(kind_count_at, RawBytes(kind_count + 1))},
+        {"huge text count", with(text_block + 1, RawBytes(int32_t{0x7FFFFFF0}))},
         {"old form", old_form},
+        // The old form has another version and no stamp, so either could get it refused. In these
+        // a single field differs from the good cache.
+        {"old version alone", with(kVersionAt, RawBytes(int32_t{1}))},
+        {"text size", with(kTextSizeAt, RawBytes(ValueAt<int64_t>(good, kTextSizeAt) + 1))},
+        {"text time", with(kTextTimeAt, RawBytes(ValueAt<int64_t>(good, kTextTimeAt) - 1'000'000'000))},
+        {"settings hash", with(kSettingsHashAt, RawBytes(ValueAt<uint64_t>(good, kSettingsHashAt) ^ 1))},
+        // The file record after the header states the size once more.
+        {"size in the file record", with(840, RawBytes(static_cast<int64_t>(text.size()) + 1))},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -243,7 +322,8 @@
         GTEST_SKIP() << why;
 }
 
-TEST(PreparsedRecords, AChunkRecordRoundTripsAndChecksItsParts) {
+// A chunk of five characters with a section start and a marker count.
+TPreparedChunk SampleChunk() {
     TPreparedChunk chunk;
     chunk.text = u"ab\u00E9\n ";
     // Five characters need seven kinds: the list is always two longer than the text.
@@ -258,11 +338,38 @@
     chunk.section_starts.Add(TSectionTagRec{u"<section 1>", 3});
     chunk.markers_found[2] = 7;
     chunk.has_section_tags = true;
+    return chunk;
+}
+
+// The text that the sample chunk belongs to.
+TPreparsedTextInfo SampleInfo() {
     TPreparsedTextInfo info;
     info.file_handled.Setfile_size(8);
     info.file_handled.Setfrom_utf8(true);
     info.encoding = TTextEncoding::teEightBit;
+    info.decoded_utf8 = true;
     info.header_length = 1;
+    return info;
+}
+
+// Reads a record that must be refused. A later chunk is read without text information.
+void ExpectRefused(const std::string& record, int64_t text_size, bool first_chunk = true) {
+    TQBMemoryStream stream(record);
+    // Marks in both results: if the function filled either before all checks had passed, its mark
+    // would be gone after the exception.
+    TPreparedChunk untouched;
+    untouched.text = u"keep";
+    TPreparsedTextInfo untouched_info;
+    untouched_info.header_length = 77;
+    EXPECT_THROW(ReadPreparsedChunk(stream, text_size, untouched, first_chunk ? &untouched_info : nullptr),
+                 EStreamError);
+    EXPECT_EQ(untouched.text, u"keep");
+    EXPECT_EQ(untouched_info.header_length, 77);
+}
+
+TEST(PreparsedRecords, AChunkRecordRoundTripsAndChecksItsParts) {
+    const TPreparedChunk chunk = SampleChunk();
+    const TPreparsedTextInfo info = SampleInfo();
     TQBMemoryStream stream;
     WritePreparsedChunk(stream, chunk, &info);
 
@@ -278,19 +385,71 @@
     EXPECT_TRUE(back.has_section_tags);
     EXPECT_TRUE(back_info.file_handled == info.file_handled);
     EXPECT_EQ(back_info.header_length, 1);
-
-    // A text of another size, or one whose chunk would lie beyond it, is refused.
+    EXPECT_TRUE(back_info.decoded_utf8);
+
+    // The file record states eight bytes, so a longer and a shorter text are both refused.
     for (int64_t size : {int64_t{9}, int64_t{7}}) {
-        // A refused read may stop anywhere in the stream, so each attempt starts again from the
-        // beginning.
-        stream.Seek(0);
-        TPreparedChunk untouched;
-        // A marker text: if the function filled its result before all checks had passed, this
-        // would be gone after the exception.
-        untouched.text = u"keep";
-        EXPECT_THROW(ReadPreparsedChunk(stream, size, untouched, &back_info), EStreamError);
-        EXPECT_EQ(untouched.text, u"keep");
-    }
+        SCOPED_TRACE(size);
+        ExpectRefused(stream.Bytes(), size);
+    }
+}
+
+TEST(PreparsedRecords, ARecordCutAtAnyByteIsRefused) {
+    const TPreparsedTextInfo info = SampleInfo();
+    TQBMemoryStream stream;
+    WritePreparsedChunk(stream, SampleChunk(), &info);
+    const std::string whole = stream.Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length), 8);
+    }
+}
+
+TEST(PreparsedRecords, ACountThatDoesNotFitTheRecordIsRefused) {
+    const TPreparedChunk chunk = SampleChunk();
+    const TPreparsedTextInfo info = SampleInfo();
+    TQBMemoryStream stream;
+    WritePreparsedChunk(stream, chunk, &info);
+    const std::string good = stream.Bytes();
+    // The same layout as in the cache file, without the header in front.
+    const size_t text_count_at = kFileHandledRecSize + 1 + 1 + 4 + 1;
+    const size_t kind_count_at = text_count_at + 4 + 2 * chunk.text.size();
+    ASSERT_EQ(ValueAt<int32_t>(good, kind_count_at), chunk.Characters() + 2) << "the test knows the layout";
+    for (size_t at : {text_count_at, kind_count_at}) {
+        const auto count = ValueAt<int32_t>(good, at);
+        for (int32_t wrong : {count - 1, count + 1, 0, -1, 0x7FFFFFF0}) {
+            SCOPED_TRACE(::testing::Message() << "count " << wrong << " at byte " << at);
+            std::string damaged = good;
+            damaged.replace(at, 4, RawBytes(wrong));
+            ExpectRefused(damaged, 8);
+        }
+    }
+}
+
+TEST(PreparsedRecords, AChunkMustEndWithinItsText) {
+    const TPreparedChunk chunk = SampleChunk();
+    TQBMemoryStream later;
+    WritePreparsedChunk(later, chunk, nullptr);
+    // A later chunk has no file record and so no size to agree with: the text may go on after it.
+    for (int64_t size : {int64_t{8}, int64_t{9}}) {
+        SCOPED_TRACE(size);
+        later.Seek(0);
+        TPreparedChunk back;
+        ReadPreparsedChunk(later, size, back, nullptr);
+        EXPECT_EQ(back.text, chunk.text);
+        EXPECT_EQ(back.kinds, chunk.kinds);
+        EXPECT_TRUE(back.offsets == chunk.offsets);
+        EXPECT_TRUE(back.section_starts == chunk.section_starts);
+        EXPECT_TRUE(back.Details() == chunk.Details());
+    }
+    ExpectRefused(later.Bytes(), 7, false);
+
+    // A first chunk whose file record agrees with the text, so only the end at byte 8 is wrong.
+    TPreparsedTextInfo info = SampleInfo();
+    info.file_handled.Setfile_size(7);
+    TQBMemoryStream first;
+    WritePreparsedChunk(first, chunk, &info);
+    ExpectRefused(first.Bytes(), 7);
 }
 
 } // namespace
